The grid's cell size breaks down when a few boxes lie far from the rest. One body that has fallen out of the world stretches the span of the set, and the cells grow with it until the whole scene shares a handful of them. Queries then walk nearly every box, and the broad phase stops saving work.

In a larger set, a few strays should not decide the cell size; it should follow where most boxes are. Queries must still report every box that may intersect. `cellSize()` may return a different value for such sets, and also for widely spread points.

`Build` picks the cell size as the largest of four times the median half-extent, the span of the centres on each axis divided by 1024, and a floor of 1e-4. The median is robust, because a few odd boxes cannot move it. The span is not: `lo` and `hi` are the plain minimum and maximum over all `n` centres, so a single box sets them alone.

Take 1000 boxes with a half-extent of 0.5, all with centres between 0 and 100 on each axis, plus one box that has dropped to y = -1000000. The median gives 4 * 0.5 = 2, but the y span is at least 1000000, and dividing it by 1024 gives about 977. `cellSize_` becomes about 977, so all 1000 ordinary boxes land in the same cell. A query near any of them then has to look at all of them, which is the quadratic work the grid exists to avoid. The likely trigger is ordinary, since a body that misses the floor simply keeps falling.

The span term still has a purpose. For a set of points the median half-extent is zero, and without the span the cells would shrink to 1e-4. I therefore want to keep the term and make it as robust as the median, by measuring the distance that most of the centres cover rather than the distance between the two extremes.

The median already comes from an even sample taken with `stride`, and the same sample serves for the centres. For each axis I collect the sampled coordinates into `scratch_`, ignore one sixteenth of them at each end, and take the distance between the values that remain outermost. `std::nth_element` finds both without a full sort, so a small helper can serve the median and the two span ends alike. The sample never holds more than 255 values, so this replaces a pass over every centre with a few selections on a short array.

In the example there are 1001 boxes, so `stride` is 4, the sample has 251 entries, and 15 are ignored at each end. The stray is either not sampled or among those 15, so the y span is at most 100 and its share is below 0.1. The median term wins and `cellSize_` is 2. For a healthy set of points the result barely moves: 1024 points at x = 0, 1, ..., 1023 give about 0.999 today. With the trimmed span, the sample is every fifth point, 12 values go at each end, and the span from 60 to 960 gives about 0.88.

I considered two other ways. Capping the cell at some multiple of the median would do nothing useful for points, where the median is zero. Putting strays on the side list that every query looks at would need a separate definition of a stray, and would make every query pay for boxes nowhere near it. A far box is harmless in the cells once it no longer dictates their size: `CellAxis` clamps cell coordinates well inside int32, so smaller cells cannot make a distant coordinate overflow.

Small sets need a check. With fewer than 16 sampled centres the integer division gives a trim of zero, and the full span counts exactly as it does now. A stray can still enlarge the cells there, but walking a dozen boxes costs little. A single box gives a span of zero, and both selected indices are 0, so they stay within the sample. The early return for `n == 0` means the sample is never empty.

There are two limits I accept. If more than a sixteenth of the sample lies far out on one side, I treat that as part of the scene's real spread, and the cells grow accordingly. If nearly all boxes are points stacked at one position, the trimmed span can be zero and the cells fall to 1e-4. `Query` then falls back to a plain walk when its box covers more cells than there are entries, so the answers stay correct and the cost stays bounded.

A different cell size can change the order in which boxes are visited, but `Query` promises no particular order. A test should build a cluster of a few hundred unit boxes with and without one very distant box and expect `cellSize()` to be 2 both times. It should also compare query results with a brute-force intersection test, including a query around the distant box itself. A spread set of points should keep a cell size well above the 1e-4 floor.

@@ -1,4 +1,5 @@
-// HashGrid: cell size from the typical box, counting sort into hashed buckets.
+// HashGrid: cell size from the typical box and the typical spread of the set, counting sort
+// into hashed buckets.
 #include "engine/physics/hash_grid.h"
 
 #include <algorithm>
@@ -7,9 +8,33 @@
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
-constexpr size_t kMedianSamples = 255;
+constexpr size_t kSizeSamples = 255;     // at most this many boxes decide the cell size
+constexpr size_t kTrimShare = 16;        // one sampled centre in this many is ignored at each end
+constexpr float kCellsAcross = 1024.0f;  // the most cells the typical spread takes on an axis
 
 float MaxHalf(const Bounds& b) { return std::max({b.extents.x, b.extents.y, b.extents.z}); }
+
+// The k-th smallest of `values` (k < size), which are reordered.
+float NthSmallest(std::vector<float>& values, size_t k) {
+  std::nth_element(values.begin(), values.begin() + k, values.end());
+  return values[k];
+}
+
+// How far the sampled centres spread along one axis, leaving out the outermost few at each end:
+// a body that fell out of the world must not count as part of the scene. Samples too small to
+// trim give their full spread.
+float TypicalSpan(std::span<const Bounds> boxes, size_t stride, int axis,
+                  std::vector<float>& scratch) {
+  scratch.clear();
+  for (size_t i = 0; i < boxes.size(); i += stride) {
+    Vector3 c = boxes[i].center;
+    scratch.push_back(c[axis]);
+  }
+  const size_t trim = scratch.size() / kTrimShare;
+  const float lo = NthSmallest(scratch, trim);
+  const float hi = NthSmallest(scratch, scratch.size() - 1 - trim);
+  return hi - lo;
+}
 }  // namespace
 
 void HashGrid::NextQuery() {
@@ -29,23 +54,16 @@
   bucketOf_.resize(n);
 
   // Cells four times the median box (from an even sample): a typical box then sits in one
-  // cell and a query touches only a handful. The span of the whole set bounds it from below,
-  // for sets of points.
-  const size_t stride = n / kMedianSamples + 1;
+  // cell and a query touches only a handful. The typical span of the centres bounds it from
+  // below, for sets of points; a few strays far from the rest do not stretch it.
+  const size_t stride = n / kSizeSamples + 1;
   scratch_.clear();
   for (size_t i = 0; i < n; i += stride) scratch_.push_back(MaxHalf(boxes[i]));
-  std::nth_element(scratch_.begin(), scratch_.begin() + scratch_.size() / 2, scratch_.end());
-  float median = scratch_[scratch_.size() / 2];
-  Vector3 lo = boxes[0].center, hi = boxes[0].center;
-  for (size_t i = 1; i < n; ++i) {
-    Vector3 c = boxes[i].center;
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = c[k] < lo[k] ? c[k] : lo[k];
-      hi[k] = c[k] > hi[k] ? c[k] : hi[k];
-    }
-  }
-  Vector3 span = hi - lo;
-  cellSize_ = std::max({4.0f * median, span.x / 1024.0f, span.y / 1024.0f, span.z / 1024.0f, 1e-4f});
+  const float median = NthSmallest(scratch_, scratch_.size() / 2);
+  float span = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    span = std::max(span, TypicalSpan(boxes, stride, axis, scratch_));
+  cellSize_ = std::max({4.0f * median, span / kCellsAcross, 1e-4f});
   inverseCell_ = 1.0f / cellSize_;
 
   uint32_t buckets = 16;
